Tidy up how the numbered description and file name fields of an owner's document record are addressed. Today some loops count slots from 1 and others from 0 with a manual `i + 1`, and only a comment guards the difference. The steps for reading a record's slots are also spelled out twice, once when loading and once when saving. A slip there would shift documents by one slot without any error. Slot numbering should be settled in one place, and reading and writing a record's slots should each be stated once. Stored data, results and messages must stay exactly as they are.

The record keeps its documents in numbered field pairs: SLDOC11 and SLDOC12 for the first slot, SLDOC21 and SLDOC22 for the second, and so on up to `kSlots`. `DescriptionField` and `FileField` build those names from a slot number that starts at 1. The `Slots` list that callers work with is an ordinary `QList`, so its indexes start at 0. The comment above the two functions admits the mismatch and tells every loop that counts from 0 to pass `i + 1`.

The loops do not agree on a convention. `FilesOfRecord` counts from 1 to `kSlots` and passes `i` unchanged. `Load` counts from 0 and passes `i + 1`, and so do the two loops inside `Save` that read the stored slots and write the kept ones. All of them are correct today, but each has to be checked against the comment to see that.

A mistake here would be quiet, which is why I want more than a comment. If a loop from 0 passed `i` instead of `i + 1`, index 0 would ask for SLDOC1 and SLDOC2. `Dataset::text` gives an empty string for an unknown field, so the first entry would look blank, the other entries would show their neighbour's document, and the ninth document would never be read. No `DbResult` would report a failure on the reading side.

The second awkward point is repetition. `Load` and the merge part of `Save` contain the same reading steps: both go through all slots, take the description and the file name, and trim both. They have to agree, because `Save` compares what was loaded earlier with what the record holds now. If only one of them changed the fields it reads, an untouched document could look as if another PC had changed it.

I therefore give the field names a small type, `SlotFields`, with a `description` and a `fileName` member, and let `RecordFields` return the pairs in slot order. The arithmetic with 10 lives only there. The list is a function-local static, so it is built on first use and no initialization order at namespace scope comes into play. It is returned as a const reference, so a range-for over it does not detach the `QList`.

Two functions on top of it move a whole record. `ReadSlots` returns the current record's slots, trimmed, one entry per field pair. `WriteSlots` fills every pair from a list and stops at the first assignment that fails. `Load` and `Save` then read and write whole slots and no longer their single fields, and `FilesOfRecord` walks the pairs directly because it needs only the file names.

A smaller step would be to make `DescriptionField` and `FileField` take an index from 0 and drop the `+ 1` at the call sites. That removes the trap but leaves the duplicated reading, and it makes a call such as `FileField(1)` in the width check mean the second slot without a compile error. Removing the two functions altogether means that any call left behind fails to build, which is the safer way to change a numbering convention.

`Load` has a contract that must survive: the list has `kSlots` entries even when the owner has no record or the search fails. It now clears the list and appends blank entries in a loop before it seeks. Assigning `Slots(kSlots)` gives the same list of default entries in one expression, and `ReadSlots` replaces it only when the seek succeeds and finds the owner. The form that loads its entries on opening relies on success with empty slots for a new owner, and it still gets that.

For a concrete case, take a record whose SLDOC11 holds "plan", whose SLDOC12 holds "AS1_plan.pdf" and whose other pairs are blank. The present loop in `Load` reaches the pair with `i` equal to 0 by asking for slot 1, and stores "plan" and "AS1_plan.pdf" in entry 0. The new code takes the first element of `RecordFields`, which names the same two fields, and appends the same entry. Entries 1 to 8 are empty in both versions.

For writing, suppose a record lists three documents and `kept` holds two of them. The present loop uses `kept[0]` and `kept[1]`, and from index 2 on it picks `Slot{}` through a conditional expression, so SLDOC31 and SLDOC32 and the later pairs become blank. `WriteSlots` calls `entries.value(i)`, which returns a default `Slot` for an index past the end. The same values reach the same fields in the same order, description before file name, and SLDOC02 is still set to 2 afterwards.

The description width needs some care. `Save` measures the first slot's description field and cuts every description to that width. Measuring each field on its own might look more precise, but it would change the result for a table whose fields differ in width, so `WriteSlots` keeps measuring the first pair only. The measurement now happens while the record is being written instead of before the merge. That makes no difference, because a field's width belongs to the structure of the open table and not to the record.

The check for overlong file names stays at the top of `Save`, before anything is locked. It also takes its limit from the first slot, so I read that width once into `nameWidth` and trim each name once into a local variable instead of three times. The comparison is still strictly greater than the width, blank names still pass, and the message still ends with the trimmed name. The comment there says that descriptions are cut below, which would no longer be accurate, so it now names `WriteSlots`.

The error handling around the write must keep its shape. `WriteSlots` is called only when `r` is still good after the record has been kept or appended, and its result goes back into `r`. A refused description or file name therefore skips setting the count, the unlock and the commit in the success chain, just as a failing `setText` in the present loop does. Reading the stored slots also stays where it is, after `lockRecord` has succeeded, so the merge still sees the record as it stands under the lock.

Since the behaviour is meant to stay the same, the tests should pin the mapping. A useful one saves nine distinct documents, checks SLDOC11, SLDOC12, SLDOC91 and SLDOC92 directly on the table, and loads the list again to compare every entry. A second one saves two documents over three and expects the third pair to be blank and `Count` to give 2. A third loads an unknown owner and expects success with nine empty entries. All three should hold before and after the change, which is what makes them good guards for it.

@@ -31,10 +31,47 @@
 const QString kKey = QStringLiteral("PATH");
 const QString kNone = QStringLiteral("_");
 
-// Slots count from 1 here: slot 1 uses SLDOC11 and SLDOC12, slot 2 uses SLDOC21 and SLDOC22. Loops
-// that count from 0 must pass i + 1.
-QString DescriptionField(int slot) { return QStringLiteral("SLDOC%1").arg(slot * 10 + 1); }
-QString FileField(int slot) { return QStringLiteral("SLDOC%1").arg(slot * 10 + 2); }
+// The names of the two fields that hold one slot of a record.
+struct SlotFields {
+  QString description;
+  QString fileName;
+};
+
+// The field pairs of a record in slot order, kSlots of them. The field names count from 1: the
+// first pair is SLDOC11 and SLDOC12, the second SLDOC21 and SLDOC22. Only this function knows that.
+const QList<SlotFields>& RecordFields() {
+  static const QList<SlotFields> kFields = [] {
+    QList<SlotFields> fields;
+    for (int number = 1; number <= kSlots; ++number)
+      fields.append({QStringLiteral("SLDOC%1").arg(number * 10 + 1),
+                     QStringLiteral("SLDOC%1").arg(number * 10 + 2)});
+    return fields;
+  }();
+  return kFields;
+}
+
+// The slots of the table's current record, trimmed; always kSlots entries.
+Slots ReadSlots(const Dataset& table) {
+  Slots entries;
+  for (const SlotFields& fields : RecordFields())
+    entries.append({table.text(fields.description).trimmed(), table.text(fields.fileName).trimmed()});
+  return entries;
+}
+
+// Assigns every slot of the table's current record, which must be locked. Slots past the end of
+// `entries` become blank. Descriptions are cut to the field width; the first assignment that fails
+// ends the work.
+DbResult WriteSlots(Dataset& table, const Slots& entries) {
+  const QList<SlotFields>& fields = RecordFields();
+  const int descriptionWidth = table.fieldWidth(fields.first().description);
+  DbResult r = DbResult::Ok();
+  for (qsizetype i = 0; r && i < fields.size(); ++i) {
+    const Slot s = entries.value(i);  // an empty slot past the end
+    r = table.setText(fields[i].description, Cp949::LeftBytes(s.description.trimmed(), descriptionWidth));
+    if (r) r = table.setText(fields[i].fileName, s.fileName.trimmed());
+  }
+  return r;
+}
 
 QString StoredFolder() {
   xEnsureLocalSettingsFolder();
@@ -227,8 +264,8 @@
 QStringList FilesOfRecord(const Dataset& table, const QString& dataFolder) {
   const QString folder = Folder(dataFolder);
   QStringList files;
-  for (int i = 1; i <= kSlots; ++i) {
-    const QString name = table.text(FileField(i)).trimmed();
+  for (const SlotFields& fields : RecordFields()) {
+    const QString name = table.text(fields.fileName).trimmed();
     if (name.isEmpty()) continue;
     const FolderPlace place = Place(folder, name);
     // Files that are missing or lie outside the folder are left out and a path is listed once, so
@@ -239,17 +276,12 @@
 }
 
 DbResult Load(Dataset& table, const QString& ownerKey, Slots* entries) {
-  entries->clear();
-  // The list gets kSlots entries before the search. An unknown owner therefore returns success
-  // with empty slots, and a failed search also leaves the full length.
-  for (int i = 0; i < kSlots; ++i) entries->append(Slot{});
+  // The list gets kSlots empty entries before the search. An unknown owner therefore returns
+  // success with empty slots, and a failed search also leaves the full length.
+  *entries = Slots(kSlots);
   bool found = false;
   DbResult r = SeekOwner(table, ownerKey, &found);
-  if (!r || !found) return r;
-  for (int i = 0; i < kSlots; ++i) {
-    (*entries)[i].description = table.text(DescriptionField(i + 1)).trimmed();
-    (*entries)[i].fileName = table.text(FileField(i + 1)).trimmed();
-  }
+  if (r && found) *entries = ReadSlots(table);
   return r;
 }
 
@@ -290,15 +322,16 @@
 // against which the entries and the record's present content are merged.
 DbResult Save(Dataset& table, const QString& ownerKey, const Slots& entries, int* count, const Slots* loaded,
               const MergeAsk& ask) {
+  const int nameWidth = table.fieldWidth(RecordFields().first().fileName);
   for (const Slot& s : entries) {
     // An overlong file name is refused, because a shortened one would no longer match the file on
-    // disk. Descriptions are simply cut to the field width below.
-    if (!s.fileName.trimmed().isEmpty() && Cp949::ByteLength(s.fileName.trimmed()) > table.fieldWidth(FileField(1)))
-      return DbResult::Fail(QStringLiteral("파일 이름이 너무 깁니다.\r\r") + s.fileName.trimmed());
+    // disk. Descriptions are simply cut to the field width by WriteSlots.
+    const QString name = s.fileName.trimmed();
+    if (!name.isEmpty() && Cp949::ByteLength(name) > nameWidth)
+      return DbResult::Fail(QStringLiteral("파일 이름이 너무 깁니다.\r\r") + name);
   }
   RecordMerge merge;
   if (loaded) merge.setBase(ListValues(*loaded));
-  const int descriptionWidth = table.fieldWidth(DescriptionField(1));
   EditScope scope;
   QList<Slot> kept;
   const DbResult r = xSaveMerged(
@@ -315,8 +348,7 @@
         if (found) {
           r = table.lockRecord();
           if (!r) return r;
-          for (int i = 0; i < kSlots; ++i)
-            stored.append({table.text(DescriptionField(i + 1)).trimmed(), table.text(FileField(i + 1)).trimmed()});
+          stored = ReadSlots(table);
         }
         kept.clear();
         if (loaded) {
@@ -353,11 +385,7 @@
         }
         // Every slot is written, those past the kept documents as blanks, so removed documents
         // disappear and the remaining ones close up.
-        for (int i = 0; r && i < kSlots; ++i) {
-          const Slot s = i < kept.size() ? kept[i] : Slot{};
-          r = table.setText(DescriptionField(i + 1), Cp949::LeftBytes(s.description.trimmed(), descriptionWidth));
-          if (r) r = table.setText(FileField(i + 1), s.fileName.trimmed());
-        }
+        if (r) r = WriteSlots(table, kept);
         // Count reads this field instead of the slots, so it must be written together with them.
         if (r) r = table.setInteger(kCountField, kept.size());
         if (r) r = table.unlockRecord();
